The station list tests clean up their catalogue additions unreliably. The test for new stations deletes its fifty filler channels and their station halfway through, so a failed comparison before that point leaves them in the database. The other tests that add rows repeat their ids by hand in a cleanup guard, where a forgotten id goes unnoticed. Leftovers can break unrelated tests and hide the real failure. Stations, channels and genres that a test adds should disappear however it ends, without listing ids twice, and a test that leaves the catalogue with different row ids should itself fail.

The fixture's catalogue is opened once for the whole program, and `init` only empties the listener's tables. Its comment says plainly that changes to stations, channels and genres are not undone and that some tests remove them themselves. Every test that adds to the catalogue therefore owes the following ones a cleanup, and nothing checks whether that debt is paid.

The clearest weakness is in the test for new stations. It inserts station 9, Filler, and fifty channels with the ids 900 to 949, and it deletes them with two plain `exec` calls further down. The comment there says that the deletion doubles as the cleanup. `QCOMPARE` returns from the test function when it fails, so the deletion is reached only if the checks before it pass.

Take a concrete failure: the search for "rock" against the full list of fillers gives something other than an empty list. Under the present lines the function returns at that comparison, and station 9 and all fifty channels stay. The fillers carry times in 2025, while the fixture's channels default to 2024, so any later test that lists the newest channels starts from a wrong catalogue. Station id 9 is also used by the test about exact names, which is declared earlier; were it to run after this one, its insert would probably collide and end the program through `qFatal`.

The other three tests do better, because a `qScopeGuard` runs on every way out. Their weakness is repetition. Channel 92 and station 11 are written once where they are inserted and again as text in `dropStations("92", "11")`, and genre 3 needs a further delete statement in the lambda. If someone adds a channel 95 to that test and forgets the second list, the test still passes and the row stays.

So there are two needs: the cleanup should follow from the insertion itself, and a leftover should be reported. I want a small class, `CatalogueAdditions`, that inserts through the fixture's own helpers, remembers each id and deletes those rows in its destructor. With it, channel 95 would be recorded by the same call that inserts it, so there is no second list to forget.

I considered simply putting a fourth `qScopeGuard` into the test for new stations. That closes the early return, but it keeps the duplicated ids in the other tests and adds another pair of places to keep in step. It would also need either a guard that runs deletes which have already run, or a dismissal after the deletion in the middle. An object that knows what it has inserted handles both situations with one method.

Wrapping each test in a transaction and rolling it back is another way, but I don't want it here. The chart test calls `placeTopStations`, and the database writers open units of work of their own. How these behave inside a transaction opened from a test still has to be checked, and the tests would then exercise the writers under conditions the program does not have.

The test for new stations needs the fillers gone before it ends, because it goes on to check the fixture's channels among the latest fifty. For that the class gets a public `takeOut`, which the destructor also calls. It clears the remembered ids after deleting, so the second call at the end of the scope finds three empty lists and runs no statement. A failure before `takeOut` is covered by the destructor, which then deletes 900 to 949 and station 9.

The deletes should keep the scope and order of `dropStations`: channels first, then their genre and language links, then the stations, and genres last. I delete by one bound id at a time instead of joining a list into the SQL. For the fillers this means 150 small statements instead of one for the channels, of which the 100 against the link tables match nothing, since the fillers have neither genres nor languages. That is acceptable in a test that already inserts those channels one by one.

`channel` in the class takes the change time as an optional argument, because the fillers set it and the other tests do not. Its default has to equal the fixture's, "2024-01-01T00:00:00", otherwise channels 90 to 94 would get a different time from the one they have today. I repeat that value with a comment. Copying is deleted through `Q_DISABLE_COPY`, since two objects remembering the same ids make no sense.

For the reporting I use the `cleanup` slot, which Qt Test calls after each test function and each data row, also when a check has failed. `init` records the ids in the station, channel and genre tables and the channel ids in the two link tables, and `cleanup` runs the same five statements again. If a list differs, `QVERIFY2` fails with the statement in its message, which names the table concerned.

I take the snapshot in `init` and not once in `initTestCase`. With a single snapshot, one test that leaves channel 95 behind would make every following `cleanup` fail as well, and the culprit would be only the first of many failures. With a snapshot before each test, 95 is part of the starting state of the next one, so this check blames only the test that left it. The snapshot compares ids, so a row renamed in place would pass; the tests I touch only add rows, and I state that limit in the comment.

The lifetime of the object matters. In each of the four tests I declare it before the first model, so the models are destroyed before the rows disappear, which is the order the guards already give. Since locals are destroyed before Qt Test calls `cleanup`, the comparison there sees the catalogue after the deletes. The check for new stations keeps its ids, names, type, country and times, so the expected list from 949 down to 900 is unaffected.

With the guards gone, `dropStations` and the `QScopeGuard` include have no use left, while `<utility>` is needed for `std::as_const`. The opening comment and the one above `init` describe the old arrangement and have to say who cleans up now. No separate test of the class seems necessary: the four tests that add rows go through it, and the new comparison runs after each of them, so an incomplete `takeOut` shows up there.

@@ -3,8 +3,8 @@
  * on a skin) by comparing their filter rows and the channels their statements return. The
  * catalogue comes from the fixture and is opened once, while the listener's tables are cleared
  * before each test. Tests insert the rows they need first and build the model afterwards, then
- * choose rows by name and run the statement through listOf. Tests that add to the catalogue take
- * their additions out again themselves.
+ * choose rows by name and run the statement through listOf. Tests add to the catalogue through
+ * CatalogueAdditions, which takes the rows out again, and cleanup checks that none stayed behind.
  */
 #include "channelfavoritefiltermodel.h"
 #include "channelsearchfiltermodel.h"
@@ -12,9 +12,10 @@
 #include "filtermanager.h"
 #include "stationfixture.h"
 
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <utility>
 
 using StationFixture::exec;
 using StationFixture::ids;
@@ -81,14 +82,66 @@
     ListModel* currentResultModel() override { return nullptr; }
 };
 
-// Takes out channels and stations a test added to the catalogue (ids as SQL lists).
-void dropStations(const QString& channels, const QString& stations)
+// Adds rows to the catalogue for one test. It remembers their ids and takes them out again when it
+// goes out of scope, so also after a failed check. Declare it before the models of the test, which
+// are then gone before the rows are.
+class CatalogueAdditions
 {
-    exec("delete from rdb_channels where id in (" + channels + ")");
-    exec("delete from relation_channel_genre where channel_id in (" + channels + ")");
-    exec("delete from relation_channel_sprachen where channel_id in (" + channels + ")");
-    exec("delete from rdb_stations where id in (" + stations + ")");
-}
+public:
+    CatalogueAdditions() = default;
+    ~CatalogueAdditions() { takeOut(); }
+    Q_DISABLE_COPY(CatalogueAdditions)
+
+    void genre(int id, const QString& name, int sequence)
+    {
+        StationFixture::define("define_genre", id, name, sequence);
+        m_genres.append(id);
+    }
+    void station(int id, const QString& name, int type, int country)
+    {
+        StationFixture::station(id, name, type, country);
+        m_stations.append(id);
+    }
+    // The default change time is the one the fixture gives its own channels.
+    void channel(int id, int stationId, const QString& name, const QList<int>& genres,
+                 const QList<int>& languages, const QString& changetime = "2024-01-01T00:00:00")
+    {
+        StationFixture::channel(id, stationId, name, genres, languages, changetime);
+        m_channels.append(id);
+    }
+
+    // For a test that goes on without its additions; a second call finds nothing left to do.
+    void takeOut()
+    {
+        for (const int id : std::as_const(m_channels)) {
+            exec("delete from rdb_channels where id = ?", {id});
+            exec("delete from relation_channel_genre where channel_id = ?", {id});
+            exec("delete from relation_channel_sprachen where channel_id = ?", {id});
+        }
+        for (const int id : std::as_const(m_stations))
+            exec("delete from rdb_stations where id = ?", {id});
+        for (const int id : std::as_const(m_genres))
+            exec("delete from define_genre where id = ?", {id});
+        m_channels.clear();
+        m_stations.clear();
+        m_genres.clear();
+    }
+
+private:
+    QList<int> m_channels;
+    QList<int> m_stations;
+    QList<int> m_genres;
+};
+
+// One statement for each table CatalogueAdditions writes to. They give ids only, so a row that is
+// changed in place is not noticed.
+const QStringList kCatalogueRows = {
+    "select id from rdb_stations order by id",
+    "select id from rdb_channels order by id",
+    "select id from define_genre order by id",
+    "select channel_id from relation_channel_genre order by channel_id",
+    "select channel_id from relation_channel_sprachen order by channel_id",
+};
 
 // All nine fixture channels in name order. Narrowed lists without relevance keep this order: Rock,
 // for instance, gives 80, 50, 11, 10, 40.
@@ -99,11 +152,30 @@
 {
     Q_OBJECT
 
+    // What the statements of kCatalogueRows gave before the running test.
+    QList<QList<int>> m_catalogue;
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(StationFixture::open()); }
     // Qt Test calls this before each test function and each data row. It does not undo changes to
-    // stations, channels or genres, which is why some tests below remove those themselves.
-    void init() { StationFixture::clearListenerTables(); }
+    // stations, channels or genres; it only notes their ids for the comparison in cleanup.
+    void init()
+    {
+        StationFixture::clearListenerTables();
+        m_catalogue.clear();
+        for (const QString& statement : kCatalogueRows)
+            m_catalogue.append(ids(statement));
+    }
+    // Called after each test function and data row, also when a check failed. Comparing with the
+    // state before the same test blames the test that left the rows and not the ones after it.
+    void cleanup()
+    {
+        for (int i = 0; i < kCatalogueRows.size(); ++i) {
+            const QString& statement = kCatalogueRows.at(i);
+            QVERIFY2(ids(statement) == m_catalogue.at(i),
+                     qPrintable("the test changed the catalogue: " + statement));
+        }
+    }
 
     void searchWithoutChoiceListsByName()
     {
@@ -423,13 +495,11 @@
     // names hold the words more often.
     void searchRanksAnExactNameFirst()
     {
-        StationFixture::station(9, "Radio 5 Live", 2, 101);
-        StationFixture::station(10, "Radio 5", 2, 101);
-        StationFixture::channel(90, 9, "Radio 5 Live Sport", {11}, {1});
-        StationFixture::channel(91, 10, "Live", {11}, {1});
-        // The guard runs on every way out of the function, also when a check fails, so the two
-        // stations never reach the next test.
-        const auto drop = qScopeGuard([] { dropStations("90, 91", "9, 10"); });
+        CatalogueAdditions added;
+        added.station(9, "Radio 5 Live", 2, 101);
+        added.station(10, "Radio 5", 2, 101);
+        added.channel(90, 9, "Radio 5 Live Sport", {11}, {1});
+        added.channel(91, 10, "Live", {11}, {1});
         ChannelSearchFilterModel model;
         model.setSearchString("Radio 5");
         // Both channels hold the words, and 90 holds them in its station name and its channel
@@ -448,13 +518,10 @@
         // Genre 3 gets no sub-genres, and channel 92 is linked to it directly. A statement that
         // reaches main genres only through their sub-genres would miss both the row and the
         // channel.
-        StationFixture::define("define_genre", 3, "Volksmusik", 7);
-        StationFixture::station(11, "Alpenwelle", 2, 101);
-        StationFixture::channel(92, 11, "Live", {3}, {1});
-        const auto drop = qScopeGuard([] {
-            dropStations("92", "11");
-            exec("delete from define_genre where id = 3");
-        });
+        CatalogueAdditions added;
+        added.genre(3, "Volksmusik", 7);
+        added.station(11, "Alpenwelle", 2, 101);
+        added.channel(92, 11, "Live", {3}, {1});
         exec("insert into rdb_favoriten (id) values (92),(20)");
         exec("insert into rdb_topsender (id,time) values (92,100),(20,200)");
         exec("insert into rdb_recent_sender (id) values (92),(20)");
@@ -504,16 +571,13 @@
     {
         QFETCH(QString, genre);
         QFETCH(QList<int>, rows);
-        StationFixture::define("define_genre", 3, "Volksmusik", 7);
-        StationFixture::station(12, "Rock Welle", 2, 101);
+        CatalogueAdditions added;
+        added.genre(3, "Volksmusik", 7);
+        added.station(12, "Rock Welle", 2, 101);
         // Channel 93 is linked to main genre 1 itself, which also has sub-genres. It must be
         // placed in the same chart as the channels that belong to Rock through one of those.
-        StationFixture::channel(93, 12, "Live", {1}, {1});
-        StationFixture::channel(94, 12, "Volksmusik", {3}, {1});
-        const auto drop = qScopeGuard([] {
-            dropStations("93,94", "12");
-            exec("delete from define_genre where id = 3");
-        });
+        added.channel(93, 12, "Live", {1}, {1});
+        added.channel(94, 12, "Volksmusik", {3}, {1});
         exec("insert into rdb_topsender (id,time) values (10,100),(20,300),(40,200),(50,50),"
              "(93,250),(94,80)");
         // The places are worked out from the chart entries, so this call has to follow the
@@ -564,13 +628,14 @@
 
     void newStations()
     {
-        exec("insert into rdb_stations (id,name,typ_id,land_id) values (9,'Filler',1,101)");
+        CatalogueAdditions added;
+        added.station(9, "Filler", 1, 101);
         // Fifty channels newer than the rest of the catalogue fill the list completely. The
         // seconds are padded to two digits, so 5 becomes "05" and the times sort correctly as
         // text.
         for (int i = 0; i < 50; ++i) {
-            StationFixture::channel(900 + i, 9, QString("F%1").arg(i), {}, {},
-                                    QString("2025-01-01T00:00:%1").arg(i, 2, 10, QChar('0')));
+            added.channel(900 + i, 9, QString("F%1").arg(i), {}, {},
+                          QString("2025-01-01T00:00:%1").arg(i, 2, 10, QChar('0')));
         }
         ChannelNewFilterModel model;
         QList<int> newest;
@@ -583,10 +648,8 @@
         // Channels named rock exist, but the fillers take up all 50 places, so the search finds
         // none of them.
         QCOMPARE(listOf(model), QList<int>());
-        // With the fillers gone the fixture's channels are among the latest 50 again. The deletion
-        // doubles as the clean-up, since init does not touch the catalogue.
-        exec("delete from rdb_channels where station_id = 9");
-        exec("delete from rdb_stations where id = 9");
+        // With the fillers gone the fixture's channels are among the latest 50 again.
+        added.takeOut();
         model.setSearchString("rock live");
         QList<int> found = listOf(model);
         // The order among the fixture's channels is not checked here, only which of them are
